After a command's name, the bash completion offers every option of that command, including those already on the line. The tool refuses most options when they are given twice, so the completion suggests command lines that fail. Once such an option stands earlier on the line, under any of its names or as --option=value, none of its names should be offered. Options that may be repeated, such as --trust, should stay on offer.

When the previous word takes no value, the generated function ends by passing the whole of `$options` to `compgen`. That list is fixed by the case arm of the subcommand, so nothing in this last step looks at the words already typed. Yet `once` in the command header refuses a repeated flag, and its comment says that every option of the tool except --trust is refused when given twice. The completion therefore proposes words that the parser rejects.

The knowledge of what may be repeated already sits in the CLI11 registration, so I read it in `wordsOf` instead of naming --trust in the script. An option is refused twice when its policy is `CLI::MultiOptionPolicy::Throw` and it expects at most one item. The second condition matters because an option read into a vector keeps the `Throw` policy by default but accepts many items. I expect --trust to be registered either that way or with another policy, and both leave it repeatable. A flag expects zero items, so `<= 1` covers it too.

Removing only the exact word typed would be simpler, but -o would then leave --out on offer although both name the same option. I therefore keep the names of one option together in a new `single` list, joined by a bar, and drop the whole group when any of its names is found. The bash function does this only at the end, after the file, folder and value checks, so the completion of an option's value does not change. The existing `options` list stays as it is in each arm.

Take a subcommand with -o and --out for one option, a flag --yes that is refused twice, and a repeatable --trust. Its arm has `options='-o --out --yes --trust'`. After `-o a.bin` and a space, the present function offers all four names. With the new list, `single` is `-o|--out --yes`, the word `-o` matches the first group, and only --yes and --trust are offered. After `--out=a.bin` the result is the same, because `${given%%=*}` cuts the word down to `--out` before the comparison; `_init_completion -s` keeps such a word whole in `words`.

The loop covers the words from index 2 up to the one before the cursor. The word being completed must stay out of it, or a fully typed --yes would remove itself and get no trailing space. An option without names, which is a purely positional one, must not add an empty group, hence the check on `group`. The comment about a split word in none of the lists also needs narrowing, since `single` can hold a flag such as --yes and `--yes=` still gets nothing. A test should pin down the alias case, the `=` form, a repeatable option that stays on offer, and a half-typed option that still completes.

@@ -3,8 +3,9 @@
  * command on a throwaway CLI11 app. wordsOf takes one app or subcommand and sorts each visible
  * option's short and long names into lists, by the value name the option shows in the help.
  * completionScript offers the subcommand names and the top-level options at the first word. It
- * then emits one case arm per subcommand that sets four word lists, and a shared tail that picks
- * file, folder, no completion or option names from the previous word.
+ * then emits one case arm per subcommand that sets five word lists, and a shared tail that picks
+ * file, folder, no completion or option names from the previous word. The option names leave out
+ * an option already given when the program refuses it twice.
  */
 #include "cli/completion_script.h"
 
@@ -35,6 +36,7 @@
   std::string files;    // those taking a file
   std::string folders;  // those taking a folder
   std::string values;   // those taking a value of another kind
+  std::string single;   // those refused when given twice, the names of one option joined by |
 };
 
 // Puts a space only between words, so a list never starts or ends with one; the bash tail wraps
@@ -63,11 +65,19 @@
                         : among(value, kFileValues)   ? &words.files
                         : among(value, kFolderValues) ? &words.folders
                                                       : &words.values;
+    std::string group;
     for (const std::string& name : names) {
       append(&words.options, name);
+      group += (group.empty() ? "" : "|") + name;
       if (kind != nullptr) {
         append(kind, name);
       }
+    }
+    // An option read into a vector keeps the Throw policy but expects many items, so it may be
+    // repeated; a flag expects none. A positional has no names and so no group.
+    if (!group.empty() && option->get_multi_option_policy() == CLI::MultiOptionPolicy::Throw &&
+        option->get_items_expected_max() <= 1) {
+      append(&words.single, group);
     }
   }
   return words;
@@ -102,7 +112,7 @@
                        "' -- \"$cur\")\n"
                        "    return\n"
                        "  fi\n"
-                       "  local options files folders values\n"
+                       "  local options files folders values single\n"
                        "  case ${words[1]} in\n";
   // One arm per subcommand; the lists are single-quoted, and option names carry no quotes to break
   // them.
@@ -110,10 +120,12 @@
     const Words words = wordsOf(*subcommand);
     script += "    " + subcommand->get_name() + ")\n      options='" + words.options +
               "'\n      files='" + words.files + "'\n      folders='" + words.folders +
-              "'\n      values='" + words.values + "' ;;\n";
+              "'\n      values='" + words.values + "'\n      single='" + words.single + "' ;;\n";
   }
   // Files are checked before folders and values; a split --option=value word whose option is in
-  // none of the lists gets nothing rather than option names.
+  // none of these three lists gets nothing rather than option names. Before the names are offered,
+  // each word between the command and the cursor takes out every name of the single option it
+  // gives; the word may be --option=value, which stays whole in words.
   script +=
       "    *) return ;;\n"
       "  esac\n"
@@ -121,6 +133,14 @@
       "  case \" $folders \" in *\" $prev \"*) _filedir -d; return ;; esac\n"
       "  case \" $values \" in *\" $prev \"*) return ;; esac\n"
       "  \"$split\" && return\n"
+      "  local given group name\n"
+      "  options=\" $options \"\n"
+      "  for given in \"${words[@]:2:cword-2}\"; do\n"
+      "    for group in $single; do\n"
+      "      [[ \"|$group|\" == *\"|${given%%=*}|\"* ]] || continue\n"
+      "      for name in ${group//|/ }; do options=\"${options/ $name / }\"; done\n"
+      "    done\n"
+      "  done\n"
       "  mapfile -t COMPREPLY < <(compgen -W \"$options\" -- \"$cur\")\n"
       "}\n"
       "complete -F " +
